The window that asks whether a sale is cash or in instalments says nothing about the sale itself. The operator picks a kind without seeing the customer, the items or the amount, and learns that instalments need a customer only from the refusal after confirming. Show the customer, the first three item lines with a count of any others, and the total to be charged, using the usual wording when there is no customer. When there is none, also say beforehand that instalments need one. The window may grow taller; the refusal must stay as it is.

The window receives the whole sale through its chained setters but shows none of it. NomeCliente, Itens and ValorVenda store their argument in FNome, FItens and FValor and return. The constructor puts only rbAVista and rbParcelada in the body, followed by a stretch. The operator therefore answers a question about a sale that the window does not describe, although the data is already there.

The gap matters most for instalments. In confirmar, a blank name together with rbParcelada ends in Recusa::aviso with the message that an instalment sale needs a customer first. That is correct, but it comes after the choice has been made and confirmed. If the window shows that there is no customer, and what that means for rbParcelada, the operator can cancel and pick one without running into the box.

I want three rows above the options, for customer, items and total, and one notice under rbParcelada that is visible only while there is no customer. A QFormLayout suits the three rows because it aligns the captions by itself. The body needs more height for this, so the initial size goes from 360 by 180 to 360 by 320. The width stays at 360, and the labels wrap, so a long name takes a second line.

The setters are the right place to fill the labels. Each one already receives exactly the value its row shows, so the text changes together with the field and cannot lag behind it. The sales window sets the name, CPF, student code, items and total in one chain, and that chain keeps compiling and storing the same values. A caller may also leave out a setter, so the constructor runs the three setters once with the default fields. The rows then start as no customer, no items and a zero total instead of being empty.

The class has no members for these labels, and I prefer not to touch its declaration for something that no caller needs to reach. The setters can find the labels by object name with findChild. The weakness of that approach is that a mistyped name gives a null pointer. Because the constructor itself goes through the same setters, such a mistake would fail the first time the window is created, not in some rare path. I use names starting with lblResumo for the rows, because a finishing window opened as a child probably has a customer label of its own and the search is recursive.

The test for having a customer must be the same in both places. Today confirmar computes FNome.trimmed().isEmpty() inline. If the summary had its own version, the two could drift apart, and the window could show a customer that the refusal then denies. I move the expression into a small function, semNome, and call it from NomeCliente and from confirmar. The result in confirmar is unchanged, so the student code is still reset to 0 for a blank name and the refusal still depends on the same condition.

Disabling rbParcelada when there is no customer would be the other obvious answer. I decide against it because it changes what the operator can do, and a greyed option does not explain itself. It would also make the existing refusal unreachable by hand, although its message is the clearest explanation available. The notice informs and the refusal still decides, and I say so in the comment above the refusal.

The item list needs a limit, because a long sale would push the options out of sight. I show at most three lines and then the number of lines left over. Each line is built with the arg overload that takes all its strings at once, so a product name containing a percent sign and a digit is not treated as another placeholder. The labels use Qt::PlainText for a similar reason: customer and product names are typed text and should appear as typed.

Take a sale with a blank name of two spaces, an amount of 100 and four item lines, the first being 2 units of Caderno totalling 31.80. Under the present lines the window shows only the two options. Under the new ones the customer row reads "Não informado", the item row starts with "2 x Caderno (R$ 31,80)" and ends with "(e mais 1)" after the third line, the total reads "R$ 100,00", and the notice is visible.

With the name " Ana " and a single item line, the customer row reads "Ana", the item row has just that line with no count after it, and the notice is hidden. FNome itself keeps the spaces, since only the displayed text is trimmed. What is stored for the finishing window is therefore the same as before.

A test should pin down the blank and filled names, including one made only of spaces, and check the notice with isHidden so that the window need not be shown. It should cover zero, three and four item lines, because three is the limit at which the count must not yet appear. It should also confirm that choosing rbParcelada with no customer still ends in the refusal. The exact height is worth checking by eye with the longest summary, since fonts differ between workstations.

@@ -9,24 +9,76 @@
 #include "Form.Finalizar.Venda.h"
 #include "Recusa.h"
 #include "Sinais.h"
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// How many of the sale's lines the summary spells out; the others are only counted.
+constexpr qsizetype kLinhasResumo = 3;
+
+// The name alone decides whether there is a customer, for the summary and for confirmar alike.
+bool semNome(const QString &nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// One line per item, as "2 x Caderno (R$ 31,80)".
+QString resumoItens(const QList<OperacoesVendas::Item> &itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("Nenhum item");
+    QStringList linhas;
+    const QList<OperacoesVendas::Item> primeiros = itens.mid(0, kLinhasResumo);
+    for (const OperacoesVendas::Item &item : primeiros)
+        linhas << QStringLiteral("%1 x %2 (%3)").arg(QString::number(item.quantidade), item.nome, item.total.toBrl());
+    if (itens.size() > kLinhasResumo)
+        linhas << QStringLiteral("(e mais %1)").arg(itens.size() - kLinhasResumo);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Names of customers and products are shown as typed, so the text is always plain.
+QLabel *criarRotulo(QWidget *pai, const QString &nome)
+{
+    auto *novo = new QLabel(pai);
+    novo->setObjectName(nome);
+    novo->setTextFormat(Qt::PlainText);
+    novo->setWordWrap(true);
+    return novo;
+}
+
+// A label made by criarRotulo, for the setters that fill it.
+QLabel *rotulo(const QWidget *janela, const QString &nome)
+{
+    return janela->findChild<QLabel *>(nome);
+}
+} // namespace
+
 TFormTipoVenda::TFormTipoVenda(QWidget *parent) : TFormModeloBase(parent)
 {
     setObjectName(QStringLiteral("FormTipoVenda"));
     setWindowTitle(QStringLiteral("Selecione o tipo da venda"));
-    resize(360, 180);
+    resize(360, 320);
     auto *coluna = new QVBoxLayout(corpo());
+    auto *resumo = new QFormLayout;
+    resumo->addRow(QStringLiteral("Cliente:"), criarRotulo(corpo(), QStringLiteral("lblResumoCliente")));
+    resumo->addRow(QStringLiteral("Itens:"), criarRotulo(corpo(), QStringLiteral("lblResumoItens")));
+    resumo->addRow(QStringLiteral("Total:"), criarRotulo(corpo(), QStringLiteral("lblResumoTotal")));
+    coluna->addLayout(resumo);
     rbAVista = new QRadioButton(QStringLiteral("Venda a vista"), corpo());
     rbAVista->setObjectName(QStringLiteral("rbAVista"));
     rbParcelada = new QRadioButton(QStringLiteral("Venda parcelada"), corpo());
     rbParcelada->setObjectName(QStringLiteral("rbParcelada"));
     coluna->addWidget(rbAVista);
     coluna->addWidget(rbParcelada);
+    auto *aviso = criarRotulo(corpo(), QStringLiteral("lblAvisoParcelada"));
+    aviso->setText(QStringLiteral("Para venda parcelada, selecione antes um cliente."));
+    coluna->addWidget(aviso);
     coluna->addStretch();
+    // The setters fill the summary; a value the caller leaves out shows its default.
+    NomeCliente(FNome).Itens(FItens).ValorVenda(FValor);
 
     const BotoesDialogo botao(this, Panel2, layoutBotoes(), BotoesDialogo::Enter::Nunca);
     std::tie(sbConfirmar, sbCancelar) = botao.par(
@@ -37,6 +89,10 @@
 TFormTipoVenda &TFormTipoVenda::NomeCliente(const QString &value)
 {
     FNome = value;
+    const bool nenhum = semNome(FNome);
+    rotulo(this, QStringLiteral("lblResumoCliente"))
+        ->setText(nenhum ? OperacoesVendas::semCliente() : FNome.trimmed());
+    rotulo(this, QStringLiteral("lblAvisoParcelada"))->setVisible(nenhum);
     return *this;
 }
 
@@ -55,12 +111,14 @@
 TFormTipoVenda &TFormTipoVenda::Itens(const QList<OperacoesVendas::Item> &value)
 {
     FItens = value;
+    rotulo(this, QStringLiteral("lblResumoItens"))->setText(resumoItens(FItens));
     return *this;
 }
 
 TFormTipoVenda &TFormTipoVenda::ValorVenda(Money value)
 {
     FValor = value;
+    rotulo(this, QStringLiteral("lblResumoTotal"))->setText(FValor.toBrl());
     return *this;
 }
 
@@ -76,11 +134,12 @@
 {
     // The name decides whether there is a customer: a blank one also drops the student code, so
     // the sale is not tied to a student.
-    const bool semCliente = FNome.trimmed().isEmpty();
+    const bool semCliente = semNome(FNome);
     if (semCliente)
         FCodigoAluno = 0;
     std::unique_ptr<TFormFinalizarVendaComum> janela;
     if (rbParcelada->isChecked()) {
+        // The notice under the option only informs; the option stays enabled and is refused here.
         // The instalment window is created right after this test, so the refusal must not return.
         if (semCliente)
             Recusa::aviso(
